The small host in the module load tests cannot tell when the module writes outside the readout buffers it was lent. The two buffers lie side by side in one struct, so a stray byte from one lands in the other or in unchecked memory, and the tests still pass. Their size is also fixed, whatever length the readout's own settings give. A real host would have its memory corrupted. We want buffers sized from those settings, and a failure naming the readout when a write strays just outside its buffer, tried with the display gates and extended tuning on and off.

The host in this test stands in for the real panel system, so it should hold the module to the same terms. One of those terms is in the element header: the buffer field is the host's text buffer, with room for text->length + 1 characters. The module may write that many bytes and no more. The present host lends such buffers, but it has no means of noticing when the module breaks the rule.

The cause is the layout of the host struct. It holds char active[7] and standby[7] next to each other, after the 1024 words of bits and before loadedPicture. A write past the end of active lands in standby. A write past the end of standby lands first in two bytes of alignment padding and then in loadedPicture. Nothing in the refresh or install code looks at any of those bytes afterwards.

The order of the callbacks makes this worse. UpdateElements runs the callback of child 1, which fills active, and then that of child 2, which fills standby. If the first callback strays by one byte, the damage sits in standby[0] until the second callback overwrites it. By the time a test compares the texts, the evidence is gone.

A concrete case is a callback that writes " 357.9" into active followed by two null bytes instead of one. That is eight bytes in a buffer of seven. Under the present lines the eighth byte goes to standby[0], the standby callback then writes "1121.3" over it, and both string comparisons succeed. If the standby callback makes the same mistake, its eighth byte falls into the padding and is equally silent. With guard bytes around each text, the same eighth byte changes a guard from 0x7F to 0, and the refresh fails for the readout concerned.

A string comparison cannot replace this check. It stops at the first null byte, so it proves what the text says and nothing about what was written beyond it. It does catch a text with too many visible characters, but only as a confusing mismatch in which one readout runs on into the next. I want the failure to say which readout left its buffer.

I considered simply putting a spare array between active and standby. That would catch a write past the end of active, but it leaves the fixed six characters in InstallElements, and each spare array would need its own check. A small ReadoutBuffer struct keeps the text room, the guards and the test of both in one place, and both readouts use it alike. An address sanitizer is no substitute either, because it does not put red zones between the members of one struct.

The size should come from the element and not from a constant. InstallElements now fills six spaces and puts a terminator at index 6 without asking the module how long its text is. LendBuffer reads readout->text->length instead and lends exactly that many characters plus the terminator. For a length of 6 the module gets the same contents as today, six spaces and a null byte. I expect both readouts to ask for 6, since the present host serves them with that, but the host no longer depends on it.

The storage is still a fixed array, so the length needs a bound. I allow 1 to 31 characters, which leaves at least 16 guard bytes on each side of the text. A length outside that range is reported with its value, and the host then lends 31 characters so that the run can continue without writing outside its own array. For a length of 6 the text room is bytes 16 to 22 of 64, and the unused remainder of the array counts as guard as well, so the guard after the text is 41 bytes long.

Kept answers two questions. First, every byte outside the lent room must still hold the guard value. I choose 0x7F because it is neither a digit, a space, a point nor a null byte, so the likely stray writes all change it. Second, a terminator must stand somewhere within the room. Without that condition, a callback that writes a seventh character over the terminator would leave the guards intact and still hand the host a text without an end.

The check belongs in UpdateElements, after both callbacks. The buffers no longer touch, so neither callback can hide a small overrun by the other, and one check at the end covers whatever was written since the last one. I also check in a KillElements of its own, in place of the empty Element stub, because a mouse routine could write a buffer after the last refresh. The module's kill routine probably reaches that table entry, though I would confirm it before relying on it alone.

The tests that read host.active and host.standby should not have to change. I keep both names as char pointers to the text inside the guarded storage, set during install, and the existing string comparisons accept them as they are. ReadoutBuffer has no constructor and no member initializers, so clearing the whole host with memset stays valid. After such a clear the pointers are null until install runs, and the guards are zero, so Kept means something only once a buffer is lent.

A guard that cannot fail is worthless, so one test exercises ReadoutBuffer without the module. It lends six characters, copies in "1121.3" with its terminator, and expects Kept to be true. It then overwrites the terminator at index 6 and expects false. Fresh buffers follow with one stray byte at index 7 and one at index -1, and each must give false. These two positions are the nearest ones outside the room, so they pin the bounds of the loop exactly.

The second test drives the module. It tunes the standby to "1121.3" with the active at " 357.9", so both texts fill six characters, and it compares them to be sure the readouts are lit. Then it walks through the eight combinations of the two display gates and extended tuning, with two updates for each. The callbacks may well take different paths when a gate is shut or the range is narrow, and an overrun could hide in any of them.

Inside that walk I compare no texts. What the readouts show with a gate shut, or what becomes of a five-digit standby when extended tuning is off, is a separate question, and guessing an answer here would make the test assert more than it knows. The guards hold in every state regardless of the text. A trace with the state number tells which combination broke them. Finally, the comment at the top of the file should mention the guards, since it describes what this host does.

@@ -3,6 +3,8 @@
 // code. A small host of its own drives each loaded copy: it hands out the
 // readout buffers, keeps the mouse areas it was given, refreshes the
 // elements at update and takes the set-frequency events into its variables.
+// The readout buffers lie between guard bytes, which it checks at each
+// refresh and at kill.
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdio.h>
@@ -104,10 +106,39 @@
     return WritableByte(record) && WritableByte(static_cast<const char *>(record) + size - 1);
 }
 
+const int GUARD_BYTES = 16, MOST_CHARACTERS = 31;
+const char UNTOUCHED = '\x7F'; // no character of a readout
+
+// The storage of one readout's text: room for its characters and their
+// terminator, and guard bytes on both sides that are not the module's.
+struct ReadoutBuffer {
+    char bytes[GUARD_BYTES + MOST_CHARACTERS + 1 + GUARD_BYTES];
+    int length;
+
+    // Blank text of that many characters, all around it untouched.
+    char *Lend(int characters) {
+        char *text = bytes + GUARD_BYTES;
+        length     = characters;
+        memset(bytes, UNTOUCHED, sizeof bytes);
+        memset(text, ' ', size_t(length));
+        text[length] = '\0';
+        return text;
+    }
+    // Whether the text ends within its room and the guards are as they were.
+    bool Kept() const {
+        for (int i = 0; i < int(sizeof bytes); i++) {
+            bool lent = i >= GUARD_BYTES && i <= GUARD_BYTES + length;
+            if (!lent && bytes[i] != UNTOUCHED) return false;
+        }
+        return memchr(bytes + GUARD_BYTES, '\0', size_t(length) + 1) != nullptr;
+    }
+};
+
 // The host's side: its variables, and what the module has handed it.
 struct {
     uint64_t bits[1024];
-    char active[7], standby[7];
+    ReadoutBuffer activeBuffer, standbyBuffer;
+    char *active, *standby; // the texts inside them
     uint32_t loadedPicture[2];
     MouseArea *areas;
 } host;
@@ -116,19 +147,35 @@
     return faceplate->children[i];
 }
 
+// Hands a readout the room that its own settings ask for.
+char *LendBuffer(PanelElement *readout, ReadoutBuffer &buffer) {
+    int length = readout->text->length;
+    if (length < 1 || length > MOST_CHARACTERS) {
+        ADD_FAILURE() << "a readout asks for " << length << " characters";
+        length = MOST_CHARACTERS;
+    }
+    readout->buffer = buffer.Lend(length);
+    return readout->buffer;
+}
+void ExpectBuffersKept() {
+    EXPECT_TRUE(host.activeBuffer.Kept()) << "the active readout left its buffer";
+    EXPECT_TRUE(host.standbyBuffer.Kept()) << "the standby readout left its buffer";
+}
+
 void PANEL_API InstallElements(PanelElement *faceplate, uint32_t) {
     faceplate->picture = host.loadedPicture;
-    memset(host.active, ' ', 6);
-    memset(host.standby, ' ', 6);
-    host.active[6] = host.standby[6] = '\0';
-    Child(faceplate, 1)->buffer      = host.active;
-    Child(faceplate, 2)->buffer      = host.standby;
+    host.active        = LendBuffer(Child(faceplate, 1), host.activeBuffer);
+    host.standby       = LendBuffer(Child(faceplate, 2), host.standbyBuffer);
 }
 // A refresh in tree order, as the panel system makes it.
 void PANEL_API UpdateElements(PanelElement *faceplate) {
     Child(faceplate, 0)->pictureCallback(0);
     Child(faceplate, 1)->textCallback(0.0);
     Child(faceplate, 2)->textCallback(0.0);
+    ExpectBuffersKept();
+}
+void PANEL_API KillElements(PanelElement *) {
+    ExpectBuffersKept();
 }
 void PANEL_API Element(PanelElement *) {}
 void PANEL_API ElementValue(PanelElement *, uint32_t) {}
@@ -159,7 +206,7 @@
     .UpdateElements     = UpdateElements,
     .GenerateElements   = ElementValue,
     .DrawElements       = Element,
-    .KillElements       = Element,
+    .KillElements       = KillElements,
     .InstallMouseAreas  = InstallMouseAreas,
     .AttachMouseAreas   = MouseAreas,
     .DetachMouseAreas   = MouseAreas,
@@ -352,6 +399,55 @@
     m.Gauge().kill();
 }
 
+// The guards themselves: a text may fill its room, and one byte more shows.
+TEST(ModuleLoad, ReadoutGuardsShowAStrayByte) {
+    ReadoutBuffer buffer;
+    char *text = buffer.Lend(6);
+    EXPECT_STREQ(text, "      ");
+    memcpy(text, "1121.3", 7);
+    EXPECT_TRUE(buffer.Kept());
+    text[6] = '0'; // over the terminator
+    EXPECT_FALSE(buffer.Kept());
+
+    text    = buffer.Lend(6);
+    text[7] = '\0'; // just after the room
+    EXPECT_FALSE(buffer.Kept());
+
+    text     = buffer.Lend(6);
+    text[-1] = ' '; // just before it
+    EXPECT_FALSE(buffer.Kept());
+}
+
+// Both readouts at full width, through every state of the display gates and
+// of extended tuning: the host checks the buffers at each refresh.
+TEST(ModuleLoad, ReadoutsStayInsideTheirBuffers) {
+    UnsetSavedText();
+    memset(&host, 0, sizeof host);
+    host.bits[VAR_DISPLAY_GATE_A]   = ONE_BITS;
+    host.bits[VAR_DISPLAY_GATE_B]   = ONE_BITS;
+    host.bits[VAR_EXTENDED_TUNING]  = ONE_BITS;
+    host.bits[VAR_ACTIVE_FREQUENCY] = 0x357;
+    host.bits[VAR_ACTIVE_EXTENSION] = 0x009;
+    Module m;
+    ASSERT_TRUE(m.Loaded());
+    m.Start();
+    m.Refresh();
+    m.Click(HUNDREDS_UP[0], HUNDREDS_UP[1], 9);
+    m.Click(TENS_UP[0], TENS_UP[1], 2);
+    m.Click(ONES_UP[0], ONES_UP[1], 13);
+    m.Refresh();
+    EXPECT_STREQ(host.active, " 357.9");
+    EXPECT_STREQ(host.standby, "1121.3");
+    for (int state = 0; state < 8; state++) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        host.bits[VAR_DISPLAY_GATE_A]  = state & 1 ? ONE_BITS : 0;
+        host.bits[VAR_DISPLAY_GATE_B]  = state & 2 ? ONE_BITS : 0;
+        host.bits[VAR_EXTENDED_TUNING] = state & 4 ? ONE_BITS : 0;
+        m.Refresh();
+    }
+    m.Gauge().kill();
+}
+
 #ifdef _WIN32
 // The host builds the gauge's pictures from the module's BITMAP resources:
 // each is the committed bitmap file without its 14-byte file header.
